Incremental decoding in calls of moderate size gets little from the lookup table, even when the table for that code is already built. A call below the fast loop's thresholds decodes word by word although an earlier, larger call has paid for the table. The table also counts as unbuilt after a reset, and whenever a joined stream starts, even if its code is the same as the last one's. We want calls of moderate size to use a table that already fits their stream. Decoded bytes, positions and results must stay the same, and small pieces alone must still allocate nothing extra. Output room past the returned position may be overwritten.

The fast loop runs only from kFastRoom, 16,384 symbols of room, and kFastInput, 4,096 bytes of input. The comment on those constants gives the reason: building the table costs about as much as decoding 4,096 code words one by one. That argument holds for a call that has to build the table. It says nothing about a later call that finds the table built, yet such a call meets the same thresholds and falls through to DecodeWords, which uses no table.

The second half of the problem is how quickly the table is forgotten. StartStream sets m_tableBuilt to false for every stream, and Reset does the same and also clears m_divisor and m_bytes. The table depends on the divisor, the remainder width that follows from it and the 256 flat output bytes. When the next stream has the same divisor and bytes, the table in memory is already right for it, but the flag says otherwise.

Lowering kFastRoom and kFastInput once the table exists is the obvious alternative, and I decide against it. The fast loop sets up guesses and possibly vector lanes beside the exact cursor, and it measures bytes per symbol only from stretches of at least 4,096 symbols. Whether that setup pays on a few kilobytes is a separate question. What a moderate call can safely use is the table alone, on one cursor.

The parts for that exist in the cursor header. DecodeRound refills and takes four table steps of up to four symbols each, and DecodeLong takes a code word longer than a refill counts. DecodeByTable loops over these two while cursor.in is at or before inLast and at least kOutputMargin bytes, which is 18, remain. A round writes at most 16 bytes, so it stays inside the room, and that room is already limited by the symbols left in the stream.

DecodeWhole calls it after the fast loop's branch and before the final DecodeWords. In that position it serves calls that were too small for the fast loop, and also whatever a larger call has left when the fast loop could not start or stopped early. It needs at least 1,024 symbols of room and 256 bytes up to inLast. Those two numbers are a cautious judgement, not a measurement: the narrow table is 32 KiB, and a very short call would probably spend more on bringing its lines to cache than the lookups save.

Take divisor 4, so the remainder is 2 bits, and a stream of code words that are each 3 bits long. An earlier large call has built the table, and now a call brings 8,192 bytes of room and 3,500 bytes of input. Today 8,192 is below 16,384, so DecodeWords handles the words one at a time. With the new path, four code words fill each 12-bit lookup and a round yields 16 symbols. After 511 rounds 8,176 bytes are written and 16 bytes of room are left, fewer than 18, so the loop stops and the existing word-by-word code finishes the call. The output is the same.

Long code words need care. With divisor 4, a quotient of 70 makes a word of 73 bits, more than the 63 a cursor can count, so DecodeWords stops there and leaves it to the careful reader. In DecodeByTable, DecodeRound returns kLongCodeWord having taken nothing, and DecodeLong then decodes the word and the loop goes on. If the word runs past inLast, DecodeLong also takes nothing and the loop breaks. DecodeWords then stops at the same word and the careful reader gets it exactly as it does now, so truncated input should be reported as before.

The pending bits from a previous call are no obstacle here. The fast loop needs a bit position that is not negative from the start of the input, which is why DecodeWhole checks BitPosition before entering it. DecodeByTable never computes a position. It only refills and shifts the cursor, and the cursor already carries those bits at the top.

For the table's lifetime I want one invariant: when m_tableBuilt is true, the table was built from the current m_divisor and m_bytes. StartStream therefore compares the new header with those two before it overwrites them, and keeps the flag only if they match. Suppose a stream with divisor 4 has had its table built, and a joined stream of 10,000 symbols with the same table follows. Today the flag drops and 10,000 is below 16,384, so the second stream is decoded without the table. With the comparison the flag stays true, and the second stream can use the table from its first sufficiently large call.

Comparing the flat 256 bytes is enough, and the table size need not match. The header's table is zero past its end and an index there gives 00, so a table of 65, 66, 67 and one of 65, 66, 67, 0 decode identically. The comparison costs at most 256 bytes per stream, and && skips it when no table is built.

Reset has to leave m_divisor, m_bytes and m_tableBuilt alone for the same reason. Because the constructor relies on Reset for its initial values, it must now initialise those three members itself. Reset is documented as keeping the fast loop's memory, so a table kept in that memory fits its contract. I still have to check that the flag becomes true only after m_fast exists and Build has run, because DecodeWhole now dereferences m_fast on the strength of the flag.

One effect is visible to a caller who looks closely. DecodeRound copies four bytes per step whatever the symbol count, so bytes between the returned output position and the end of the room may change in a moderate call. A test should decode one stream with a large first call and then calls of mixed sizes, and compare bytes, positions and results with a decode in small pieces. It should include long code words, truncated ends, joined streams with equal and with different codes, and a Reset between two streams. It should also confirm that MemoryBytes stays 0 when all calls are small.

@@ -13,13 +13,49 @@
 namespace
 {
 // A call takes the fast loop only with this much room (within the stream's
-// count) and input: building its table costs about as much as decoding
-// 4,096 code words one by one, so a call must have several times more.
+// count) and input: building its table, where no call has yet, costs about
+// as much as decoding 4,096 code words one by one, so a call must have
+// several times more.
 const size_t kFastRoom = 16 * 1024;
 const size_t kFastInput = 4 * 1024;
+
+// Where the table is built already, what is too small for the fast loop, or
+// what that loop left, still goes through the table from this much room and
+// input on. Shorter stretches would hardly repay bringing the table's lines
+// to cache.
+const ptrdiff_t kTableRoom = 1024;
+const ptrdiff_t kTableInput = 256;
+
+// Whether the stream of `header` has the code given by `divisor` and the
+// flat table `bytes`, so that a lookup table built for that code serves it
+// too. Table sizes may differ: past its end a table is zero, and an index
+// there gives 00.
+bool SameCode(const ParsedHeader& header, uint32_t divisor, const uint8_t* bytes)
+{
+    return header.divisor == divisor &&
+           std::equal(bytes, bytes + golomb::kMaxTableSize, header.table);
+}
+
+// Decodes code words through a built table, a round at a time on the one
+// cursor, while a refill's load stays at or before `inLast` and a round's
+// output fits before `outEnd`; stops at a word that runs past `inLast`, for
+// the careful reader. Returns the end of the output; a round may have
+// written past it, but not past `outEnd`.
+uint8_t* DecodeByTable(BitCursor& cursor, const CodeBook<NarrowTable>& code, const uint8_t* inLast,
+                       uint8_t* out, const uint8_t* outEnd)
+{
+    while (cursor.in <= inLast && outEnd - out >= ptrdiff_t(kOutputMargin))
+    {
+        if (DecodeRound(cursor, code, out) == kLongCodeWord &&
+            !DecodeLong(cursor, code, inLast, out))
+            break;
+    }
+    return out;
+}
 } // namespace
 
-IncrementalDecoder::IncrementalDecoder() : m_header(), m_fast()
+IncrementalDecoder::IncrementalDecoder()
+    : m_header(), m_bytes(), m_divisor(0), m_fast(), m_tableBuilt(false)
 {
     Reset();
 }
@@ -30,15 +66,15 @@
     m_inCodes = false;
     m_headerKnown = false;
     m_header = ParsedHeader();
-    std::fill(m_bytes, m_bytes + golomb::kMaxTableSize, 0);
-    m_divisor = 0;
+    // m_divisor, m_bytes and m_tableBuilt stay: they tell which code the
+    // lookup table was built for, and StartStream compares the next
+    // stream's code with it.
     m_width = 0;
     m_remaining = 0;
     m_ones = 0;
     m_zeroRead = false;
     m_bits = 0;
     m_bitCount = 0;
-    m_tableBuilt = false;
     m_bytesPerSymbol = 0;
 }
 
@@ -65,6 +101,9 @@
 
 void IncrementalDecoder::StartStream()
 {
+    // A table built for the last stream serves this one if the code is the
+    // same; compared before that code is overwritten.
+    m_tableBuilt = m_tableBuilt && SameCode(m_header, m_divisor, m_bytes);
     std::copy(m_header.table, m_header.table + golomb::kMaxTableSize, m_bytes);
     m_divisor = m_header.divisor;
     m_width = golomb::RemainderBits(m_divisor);
@@ -75,7 +114,6 @@
     m_bitCount = 0;
     m_inCodes = true;
     m_headerKnown = true;
-    m_tableBuilt = false;
     m_bytesPerSymbol = ShortestBytesPerSymbol(m_width);
 }
 
@@ -121,6 +159,12 @@
         end = DecodeWords(cursor, book, inLast, end, end + kWordsPerRefill);
         if (BitPosition(cursor, in) >= 0 && cursor.in <= inLast)
             end = DecodeFast(cursor, in, inLast, end, room - size_t(end - begin));
+    }
+    // Pending bits do not matter here: this loop needs no positions.
+    if (m_tableBuilt && begin + room - end >= kTableRoom && inLast - cursor.in >= kTableInput)
+    {
+        const CodeBook<NarrowTable> code = {m_fast->table, m_bytes, m_divisor, m_width};
+        end = DecodeByTable(cursor, code, inLast, end, begin + room);
     }
     end = DecodeWords(cursor, book, inLast, end, begin + room);
     m_remaining -= uint32_t(end - begin);
